The play list tests should cover the play orders properly. Today the fixture gives its three files distinct names and sizes but no set modification times, so a check of newest-first or oldest-first could not tell a right list from a wrong one. We want coverage of the time, size and path orders in both directions, random order, ordering across subfolders, and resuming at the right file once the list is sorted. The last-file lookup also needs checks on a list that has entries. A wrong sort key or direction would make playback start with the wrong file.

The fixture's `SetUp` creates `a.avi`, `b.avi` and `c.avi` with 30, 10 and 20 bytes. Its comment explains the intent: the smallest-first order b, c, a differs from the name order a, b, c, so a wrong order shows up. That works for those two orders, but the play orders also include two that sort by modification time, and the fixture says nothing about time.

The missing times matter because the three files are created one after another within the same moment. The program keeps an entry's modification time as text down to the second, so all three entries normally carry the same `DateText`. A test of `kNewestFirst` on such files would have no right answer to compare with, because how ties are arranged is not something I want to pin down.

So the first step is to make the data discriminating. `TempTree::Touch` already sets a local date and time on a file, and I use it to date `c.avi` in 2002, `a.avi` in 2003 and `b.avi` in 2004. Oldest first then gives c, a, b and newest first gives b, a, c. The years are far enough apart that time zone and daylight saving cannot change the result.

These particular dates are chosen on purpose. Three files have six possible arrangements, and name, size and time, each read forwards and backwards, now use all six exactly once. Name gives a, b, c and c, b, a; size gives b, c, a and a, c, b; time gives the remaining two. Any mix-up of key or direction therefore produces a list that differs from the expected one.

With that in place, one table-driven test can cover the six sorted orders. For `kNewestFirst`, the present set-up would leave three equal timestamps and an arrangement I could not predict. With the new dates the expected list is `b.avi`, `a.avi`, `c.avi`, and a build that sorted by size or name by mistake would fail. Each case also checks that the recorded play is index 1, and a single check after the loop confirms that no message appeared in any of them.

I considered writing one test per order, which gives a nicer name on failure. The set-up and checks would be identical in all of them, though, and the file already uses a local `cases` array for this kind of thing. Streaming `c.order` into the expectation tells which order failed, so the table loses very little.

Random order needs a different kind of check. I cannot expect a particular arrangement, and I should not demand that two builds differ, because a shuffle of three files may well repeat. What must hold for any shuffle is that each file is there exactly once. I sort the found paths, compare them with a, b, c, and repeat this for ten builds, so that a shuffle which sometimes duplicates or drops an entry has several chances to show itself. This is the one reason for including `<algorithm>`.

Subfolders deserve a case because a search that collects folder by folder could be sorted folder by folder as well. I place `sub/d.avi` at 15 bytes, between `b.avi` at 10 and `c.avi` at 20. With `kaifolder` on and `kSmallestFirst`, the expected list is b, `sub/d.avi`, c, a. If the subfolder's files were merely appended, `sub/d.avi` would land last and the test would fail. Four entries also exceed the three slots that a reset list has room for, so the list has to grow and still sort correctly.

Resuming interacts with sorting, since the index of the last file only means something in the final list. Looking for `a.avi` should give 2 under `kNewestFirst`, where the list is b, a, c, and 3 under both `kSmallestFirst` and `kPathDescending`. An index taken before sorting would be the same number whatever the order, so it could not satisfy both 2 and 3. The random case has no fixed index, so there I check that `Current()` is the remembered file and that the index handed to the player is `CurrentIndex`.

The existing resume loop sets `ResumeFromLast` and `LastFileName` anew in each round. I do the same in the new resume loop. I do not know whether a build clears the flag, and setting it each time keeps each round independent of that question.

Several of these tests build more than once, and each build needs an empty list and no recorded plays. The resume loop and the unknown-order test already spell out `ResetPlayList` followed by `player.played.clear()` before `Build`. Rather than copy that pair again, I give the fixture `BuildAfresh`, which does the three steps together, and let those two places use it. Their checks are untouched: the resume loop still compares `CurrentIndex` and the played index, and the unknown-order test still passes 8 and expects one message. I leave `Build` as it is, because clearing inside it would silently alter tests that call it once. A small `Paths` helper turns short names into full paths, which keeps the expected lists readable.

The direct test of `FindLastFileIndex` uses an empty list, where the answer is 1 for both names it tries. A function that always returned 1 would pass it. I therefore fill slots 1 to 3 by hand with `/one/x.avi`, `/two/x.avi` and `/two/x.avi` again. Asking for `/two/x.avi` must give 2, which shows both that the search is real and that the first of two equal paths wins.

The fallbacks belong in the same test. `/two/X.avi` differs only in letter case, and `x.avi` is only the file name, so neither equals a stored path and the answer is 1. The empty name is the subtle one: slot 0 of a play list always stays empty, so a loop starting at 0 would match it there and return 0, which is not a valid entry. Expecting 1 guards against that.

Two things stay outside these checks. Files with equal size or equal time have no arrangement I can justify from the program's stated behaviour, so I assert none. The quality of the shuffle is also left alone, because a statistical check in a unit test would fail now and then without a fault. What is covered is deterministic for any correct build, including the random cases, whose expectations hold for every possible shuffle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -47,11 +48,14 @@
         state.AppName = "Rondeka";
         InitMediaTypeTable(state.mediaTypes);
         ResetPlayList(state.playList);
-        // The second arguments make the smallest-first order b, c, a, which differs from the name
-        // order a, b, c, so a wrong order shows up.
+        // By name the files sort a, b, c; by size b, c, a; by time c, a, b. These and their
+        // reverses are six different orders, so a wrong key or direction shows up.
         tree.File("a.avi", 30);
         tree.File("b.avi", 10);
         tree.File("c.avi", 20);
+        tree.Touch("a.avi", 2003, 5, 10, 12, 0, 0);
+        tree.Touch("b.avi", 2004, 1, 2, 12, 0, 0);
+        tree.Touch("c.avi", 2002, 11, 30, 12, 0, 0);
     }
 
     // The folder dialog is open and placed as the user left it.
@@ -61,6 +65,20 @@
     }
 
     void Build() { BuildPlayList(state, ui, player, tree.root()); }
+
+    // Builds from an empty list with no recorded plays, for tests that build more than once.
+    void BuildAfresh() {
+        ResetPlayList(state.playList);
+        player.played.clear();
+        Build();
+    }
+
+    // The full paths of files named relative to the tree.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(tree.Path(name));
+        return paths;
+    }
 
     std::vector<std::string> FoundPaths() const {
         std::vector<std::string> paths;
@@ -112,6 +130,74 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(BuildPlayListTest, SortsByTheChosenOrderAndPlaysTheFirstEntry) {
+    const struct {
+        int16_t order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {play_order::kNewestFirst, {"b.avi", "a.avi", "c.avi"}},
+        {play_order::kOldestFirst, {"c.avi", "a.avi", "b.avi"}},
+        {play_order::kLargestFirst, {"a.avi", "c.avi", "b.avi"}},
+        {play_order::kSmallestFirst, {"b.avi", "c.avi", "a.avi"}},
+        {play_order::kPathAscending, {"a.avi", "b.avi", "c.avi"}},
+        {play_order::kPathDescending, {"c.avi", "b.avi", "a.avi"}},
+    };
+    for (const auto& c : cases) {
+        state.settings.jyunjyo = c.order;
+        BuildAfresh();
+        EXPECT_EQ(FoundPaths(), Paths(c.names)) << "order " << c.order;
+        EXPECT_EQ(player.played, std::vector<int16_t>{1}) << "order " << c.order;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Chance decides the order, so only what holds for every shuffle is checked, over several builds.
+TEST_F(BuildPlayListTest, RandomOrderKeepsEachFileExactlyOnce) {
+    state.settings.jyunjyo = play_order::kRandom;
+    for (int round = 0; round < 10; ++round) {
+        BuildAfresh();
+        std::vector<std::string> found = FoundPaths();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, Paths({"a.avi", "b.avi", "c.avi"}));
+        EXPECT_EQ(player.played, std::vector<int16_t>{1});
+    }
+}
+
+TEST_F(BuildPlayListTest, SubfolderFilesAreSortedAmongTheOthers) {
+    tree.File("sub/d.avi", 15);  // between b.avi and c.avi in size
+    state.settings.kaifolder = true;
+    state.settings.jyunjyo = play_order::kSmallestFirst;
+    Build();
+    EXPECT_EQ(FoundPaths(), Paths({"b.avi", "sub/d.avi", "c.avi", "a.avi"}));
+}
+
+// The file played last is looked up in the sorted list, so its index depends on the order.
+TEST_F(BuildPlayListTest, ResumeFindsTheFileInTheSortedList) {
+    const struct {
+        int16_t order;
+        int16_t index;
+    } cases[] = {
+        {play_order::kNewestFirst, 2},
+        {play_order::kSmallestFirst, 3},
+        {play_order::kPathDescending, 3},
+    };
+    for (const auto& c : cases) {
+        state.settings.jyunjyo = c.order;
+        state.flags.ResumeFromLast = true;
+        state.settings.LastFileName = tree.Path("a.avi");
+        BuildAfresh();
+        EXPECT_EQ(player.played, std::vector<int16_t>{c.index}) << "order " << c.order;
+    }
+
+    // A shuffled list has no fixed index to expect, but the file itself must be the one chosen.
+    state.settings.jyunjyo = play_order::kRandom;
+    state.flags.ResumeFromLast = true;
+    state.settings.LastFileName = tree.Path("a.avi");
+    BuildAfresh();
+    EXPECT_EQ(state.playList.Current().FullPath, tree.Path("a.avi"));
+    EXPECT_EQ(player.played, std::vector<int16_t>{state.playList.CurrentIndex});
+}
+
 // With no folder dialog open, the saved position is left as it was, and the only window calls are
 // showing and closing Seek.
 TEST_F(BuildPlayListTest, CommandLineStartLeavesTheFolderDialogAlone) {
@@ -193,13 +279,9 @@
     // Letter case counts, so "B.avi" falls back to index 1 like a missing file; with resume off,
     // the saved name is ignored and play starts at 1.
     for (const auto& c : cases) {
-        // The list and the recorded plays are reset each round so that one build's entries do not
-        // carry into the next.
-        ResetPlayList(state.playList);
-        player.played.clear();
         state.flags.ResumeFromLast = c.resume;
         state.settings.LastFileName = tree.Path(c.last);
-        Build();
+        BuildAfresh();
         EXPECT_EQ(state.playList.CurrentIndex, c.index) << c.last;
         EXPECT_EQ(player.played, std::vector<int16_t>{c.index}) << c.last;
     }
@@ -209,12 +291,10 @@
     Build();  // order 0: as found
     std::vector<std::string> found = FoundPaths();
 
-    ResetPlayList(state.playList);
-    player.played.clear();
     // 8 is an order the build does not handle: it reports one error and keeps the found order,
     // which is compared with the order-0 build above.
     state.settings.jyunjyo = 8;
-    Build();
+    BuildAfresh();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "順序選択ｴﾗｰ");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
@@ -273,5 +353,20 @@
     EXPECT_EQ(FindLastFileIndex(list, "/x.avi"), 1);
 }
 
+TEST(FindLastFileIndexTest, FirstExactMatchIsTheAnswer) {
+    PlayList list;
+    ResetPlayList(list);  // leaves room for three entries, in slots 1 to 3
+    list.entries[1].FullPath = "/one/x.avi";
+    list.entries[2].FullPath = "/two/x.avi";
+    list.entries[3].FullPath = "/two/x.avi";
+    list.PlayListCount = 3;
+    EXPECT_EQ(FindLastFileIndex(list, "/two/x.avi"), 2);
+    // Another letter case or the bare file name is no match.
+    EXPECT_EQ(FindLastFileIndex(list, "/two/X.avi"), 1);
+    EXPECT_EQ(FindLastFileIndex(list, "x.avi"), 1);
+    // The always-empty slot 0 is not an entry, so an empty name does not find it.
+    EXPECT_EQ(FindLastFileIndex(list, ""), 1);
+}
+
 }  // namespace
 }  // namespace rondeka
